The print-control dialog tests that press OK look only at the fields their script was meant to change. If the dialog also altered another switch, the scale or the remarks on the way, most of them would still pass. Make the tests of the switches, the detail choices, the number fields and the remarks check the whole record after OK, and name the field that is wrong. Also cover single switches, OK with nothing changed, and a dialog opened again on a record that an earlier one has already edited, including a cancel there.

The dialog edits a working copy, and OK hands that copy to the record. That contract has two halves: the fields the user changed arrive, and the fields the user did not touch stay as they were. The tests that press OK mostly check the first half. Each one compares the one to five fields its author had in mind and says nothing about the rest of `Print_Control_Record`.

The first switch test shows the gap. Its script clicks the rows at 69, 135 and 238, and the checks read `graphic`, `additional`, `results_mode`, `detail` and `input_parameters`. Suppose a check box were bound to the wrong variable, so that the click on row 135 set `additional` to 1 and also cleared `rules`. The five checks would all hold, because `rules` is never read. With the whole record compared, the same run reports that `rules` differs.

The detail loop is narrower still. For the case "number 3" it starts from detail 1, types 3 and expects `results_mode` to be `RESULTS_TABLE` and `detail` to be -3. The `Field` helper presses Enter, which opens the next number field, and then Esc. If that Esc ever stored something in the next field, the present two checks would pass. Under the new lines the expected record has detail -3 and otherwise the values it had before the dialog, so a disturbed `tolerance` fails at once.

The remarks loop has a second weakness. It uses `ASSERT_NE` inside the `for` loop, so a missing text for "abcd" ends the test and "Mein Text" is never tried. It also never looks at a switch or a number. For "abc" the only check is that `remarks` is null.

I want one way to state the expectation that scales to the whole record. `Run` is the right place to take the starting state, because every dialog goes through it and it is called after a test has prepared its record. So `Run` copies the record into a second fixture member, `expected`, just before `Print_Control_Dialog`. A test then writes into `expected` the changes its script asks for and calls one comparison. What the test does not write must be unchanged.

I considered `Print_Control_Equal`, which already answers whether two records choose the same output. It gives a single yes or no, so a failure would not say which field moved, and it treats missing remarks and an empty text alike. The tests care about that difference, since "abc" has to leave a null pointer. A `memcmp` over the part before `remarks`, as the cancel test does, has the same problem with the message. It is fine for an exact restore, but a poor diagnostic when some fields are meant to differ.

I therefore compare field by field. The thirteen `int` fields go through a small table of names and member pointers, and each mismatch prints its name. The two doubles are compared exactly, which is what the present number checks already do. The remarks go through `EXPECT_STREQ`, which takes two null pointers as equal and a null pointer and an empty string as different, so no separate branch for missing remarks is needed.

Ownership needs care, because `expected` now holds a copy of the remarks. `Print_Control_Copy` replaces the target's remarks, so a repeated `Run` does not leak the previous copy, and `TearDown` frees `expected` next to `record`. In the remarks loop the record starts without remarks, so the copy has none either and I can assign a fresh `strdup`, or null, directly. In the test of the wrapped remarks the copy does hold the unwrapped text, so I free it before I put the wrapped one in its place.

Once the comparison exists, the individual checks become assignments to `expected`. None of them is lost: `expected.detail = 1` and `expected.input_parameters = 1` stay written out in the first test, although both should follow from the copy, because they state the values the test has always demanded. In the loops I add `SCOPED_TRACE(c.name)`, since the comparison sits in a shared function and a failure there would otherwise not say which case it belongs to. It also covers the two expectations inside `Run`, which carry no case name today.

The refused values deserve the same treatment. The helper for them currently checks that the field keeps `held` and that standard error names the rule. A value such as 5000 for the scale must also leave the tolerance and the switches alone, so the comparison goes in there with no assignment at all: `*field` is set to `held` before `Run`, and the copy therefore already contains it.

The combined switch test cannot tell which click caused which change. I add a table in which each script makes one click: rows 69, 91 and 135 for `graphic`, `input_parameters` and `additional`, and rows 238 and 256 for the detailed and the standard results. These are the rows whose meaning the existing scripts already establish. I leave out the other rows, because I would be guessing which field they belong to. For row 91 the expected record differs from the defaults only in `input_parameters`, which becomes 0.

Two situations have no test of their own. The first is OK with nothing changed: a record with `additional` 1, detail -3, scale 20, tolerance 1.5 and two lines of remarks has to come back identical. The remarks there are short lines, so wrapping has nothing to do. The second is reopening: the first dialog turns the picture off and chooses the standard results, the next one types a tolerance of 7 at row 425, and the last one toggles the picture and cancels. The typing only reaches the tolerance if the second page is laid out for the mode the first one kept, because row 425 is its place without the results table. The cancel must fall back to the state of the last OK and not to the defaults.

Between these dialogs the areas, the sheets and the graphics mode have to be closed, since `Run` starts them anew each time. I do that in a short loop body over the scripts and not through `TearDown` and `SetUp`, because those would reset the very record whose history matters here. Each step compares with the copy that `Run` has just taken, so a failure shows at the dialog that causes it.

I also add two detail cases that complete the changes between the three choices: from a numbered combination to none, and from none to the governing one. Both are plain radio clicks whose stored values, 0 and 1, the neighbouring cases already use. What remains an assumption is that the dialog leaves untouched switches alone when the results mode or another switch changes. That is what handing over a working copy promises, and it is precisely what these tests should pin down.

@@ -51,6 +51,9 @@
 class PrintDialog : public GfxTest {
 protected:
     Print_Control_Record record{};
+    // The record as the last Run found it; a test writes the changes its
+    // script asks for into it before Expect_Only_Expected_Changes.
+    Print_Control_Record expected{};
     void SetUp() override
     {
         GfxTest::SetUp();
@@ -62,11 +65,40 @@
         Write("settings.txt", "");
         Start(script);
         Init_Prop_Sheets();
+        Print_Control_Copy(&record, &expected);
         EXPECT_EQ(Print_Control_Dialog(&record), 0);
         EXPECT_EQ(Prop_Sheet_Count(), 0);
     }
+    // The whole record against expected, a field that differs named: what the
+    // script did not ask for must be as it was before the dialog.
+    void Expect_Only_Expected_Changes()
+    {
+        const struct {
+            const char* name;
+            int Print_Control_Record::*field;
+        } fields[] = {
+            {"graphic", &Print_Control_Record::graphic},
+            {"additional", &Print_Control_Record::additional},
+            {"partial_factors", &Print_Control_Record::partial_factors},
+            {"input_parameters", &Print_Control_Record::input_parameters},
+            {"nad_parameters", &Print_Control_Record::nad_parameters},
+            {"rules", &Print_Control_Record::rules},
+            {"optimised_table", &Print_Control_Record::optimised_table},
+            {"intermediate", &Print_Control_Record::intermediate},
+            {"sketches", &Print_Control_Record::sketches},
+            {"results_mode", &Print_Control_Record::results_mode},
+            {"detail", &Print_Control_Record::detail},
+            {"suppress_numbering", &Print_Control_Record::suppress_numbering},
+            {"further", &Print_Control_Record::further},
+        };
+        for (const auto& f : fields) EXPECT_EQ(record.*f.field, expected.*f.field) << f.name;
+        EXPECT_EQ(record.graphic_scale, expected.graphic_scale);
+        EXPECT_EQ(record.tolerance, expected.tolerance);
+        EXPECT_STREQ(record.remarks, expected.remarks);   // null equals only null
+    }
     void TearDown() override
     {
+        Print_Control_Free(&expected);
         Print_Control_Free(&record);
         Undefine_All_Scrollable_View_Areas();
         Exit_Prop_Sheets();
@@ -84,6 +116,7 @@
         Run(Field(x, y, typed, tab) + OK);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(*field, held);
+        Expect_Only_Expected_Changes();
         EXPECT_NE(err.find(told), std::string::npos) << err;
         EXPECT_EQ(err.find("keine Zahl"), std::string::npos) << err;
         TearDown();
@@ -98,11 +131,75 @@
 TEST_F(PrintDialog, SwitchesAndModeChangedThenOkAreKept)
 {
     Run(Toggle(55, 69) + Toggle(55, 135) + Toggle(55, 238) + OK);
-    EXPECT_EQ(record.graphic, 0);
-    EXPECT_EQ(record.additional, 1);
-    EXPECT_EQ(record.results_mode, RESULTS_DETAILED);
-    EXPECT_EQ(record.detail, 1);   // the detail choices were hidden: the stored detail stays
-    EXPECT_EQ(record.input_parameters, 1);
+    expected.graphic = 0;
+    expected.additional = 1;
+    expected.results_mode = RESULTS_DETAILED;
+    expected.detail = 1;   // the detail choices were hidden: the stored detail stays
+    expected.input_parameters = 1;
+    Expect_Only_Expected_Changes();
+}
+
+struct Toggle_Case {
+    const char* name;
+    int y;   // the row's baseline
+    int Print_Control_Record::*field;
+    int after;
+};
+
+const Toggle_Case TOGGLE_CASES[] = {
+    {"picture off", 69, &Print_Control_Record::graphic, 0},
+    {"input parameters off", 91, &Print_Control_Record::input_parameters, 0},
+    {"additional information on", 135, &Print_Control_Record::additional, 1},
+    {"detailed results", 238, &Print_Control_Record::results_mode, RESULTS_DETAILED},
+    {"standard results", 256, &Print_Control_Record::results_mode, RESULTS_STANDARD},
+};
+
+// One click changes the field of its row and no other.
+TEST_F(PrintDialog, EachSwitchChangesItsOwnFieldAlone)
+{
+    for (const Toggle_Case& c : TOGGLE_CASES) {
+        SCOPED_TRACE(c.name);
+        Run(Toggle(55, c.y) + OK);
+        expected.*c.field = c.after;
+        Expect_Only_Expected_Changes();
+        TearDown();
+        SetUp();
+    }
+}
+
+// OK with nothing changed gives the record back as it was.
+TEST_F(PrintDialog, OkWithoutAChangeKeepsTheRecord)
+{
+    record.additional = 1;
+    record.detail = -3;
+    record.graphic_scale = 20.0;
+    record.tolerance = 1.5;
+    record.remarks = strdup("Vorbemerkung\nZeile 2\n");
+    Run(OK);
+    Expect_Only_Expected_Changes();
+}
+
+// A dialog opened again starts from what the last OK kept: its page is laid
+// out for the mode chosen then (the tolerance at 425), and cancel falls back
+// on that state, not on the defaults.
+TEST_F(PrintDialog, DialogOpenedAgainStartsFromWhatOkKept)
+{
+    const std::string scripts[] = {
+        Toggle(55, 69) + Toggle(55, 256) + OK,
+        Field(190, 425, "7", true) + OK,
+        Toggle(55, 69) + CANCEL,
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Run(scripts[i]);
+        expected.graphic = 0;
+        expected.results_mode = RESULTS_STANDARD;
+        if (i > 0) expected.tolerance = 7.0;
+        Expect_Only_Expected_Changes();
+        Undefine_All_Scrollable_View_Areas();
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+    }
 }
 
 struct Detail_Case {
@@ -120,6 +217,8 @@
     {"number 12", 0, Toggle(75, 328) + Field(265, 328, "12"), -12},
     {"none in detail", 1, Toggle(75, 346), 0},
     {"governing again", -3, Toggle(75, 310), 1},
+    {"none after a number", -3, Toggle(75, 346), 0},
+    {"governing after none", 0, Toggle(75, 310), 1},
     {"number kept", -3, "", -3},
     // a typed number beyond what the record's int holds: the largest it holds
     {"number 1e12 held at INT_MAX", 1, Toggle(75, 328) + Field(265, 328, "1e12"), -INT_MAX},
@@ -128,10 +227,12 @@
 TEST_F(PrintDialog, ResultsTableDetailChoices)
 {
     for (const Detail_Case& c : DETAIL_CASES) {
+        SCOPED_TRACE(c.name);
         record.detail = c.detail_before;
         Run(c.actions + OK);
-        EXPECT_EQ(record.results_mode, RESULTS_TABLE) << c.name;
-        EXPECT_EQ(record.detail, c.detail_after) << c.name;
+        expected.results_mode = RESULTS_TABLE;
+        expected.detail = c.detail_after;
+        Expect_Only_Expected_Changes();
         TearDown();
         SetUp();
     }
@@ -156,9 +257,11 @@
 TEST_F(PrintDialog, NumberFieldsAreClamped)
 {
     for (const Clamp_Case& c : CLAMP_CASES) {
+        SCOPED_TRACE(c.name);
         Run(c.actions + OK);
-        EXPECT_EQ(record.graphic_scale, c.scale) << c.name;
-        EXPECT_EQ(record.tolerance, c.tolerance) << c.name;
+        expected.graphic_scale = c.scale;
+        expected.tolerance = c.tolerance;
+        Expect_Only_Expected_Changes();
         TearDown();
         SetUp();
     }
@@ -209,13 +312,10 @@
 TEST_F(PrintDialog, RemarksOfFourCharactersOrFewerAreDropped)
 {
     for (const Remarks_Case& c : REMARKS_CASES) {
+        SCOPED_TRACE(c.typed);
         Run(Remarks(c.typed) + OK);
-        if (c.kept) {
-            ASSERT_NE(record.remarks, nullptr) << c.typed;
-            EXPECT_STREQ(record.remarks, c.kept);
-        } else {
-            EXPECT_EQ(record.remarks, nullptr) << c.typed;
-        }
+        expected.remarks = c.kept ? strdup(c.kept) : nullptr;   // none before the dialog
+        Expect_Only_Expected_Changes();
         TearDown();
         SetUp();
     }
@@ -369,13 +469,15 @@
 {
     record.remarks = strdup(("Vorbemerkung\n" + Long_Line()).c_str());
     Run(Toggle(55, 69) + Toggle(55, 91) + Toggle(55, 256) + Field(190, 425, "7", true) + OK);
-    EXPECT_EQ(record.graphic, 0);
-    EXPECT_EQ(record.input_parameters, 0);
-    EXPECT_EQ(record.results_mode, RESULTS_STANDARD);
-    EXPECT_EQ(record.tolerance, 7.0);
-    ASSERT_NE(record.remarks, nullptr);
-    EXPECT_EQ(std::string(record.remarks), "Vorbemerkung\n" + std::string(104, 'a') + "\n" + std::string(10, 'b') +
-                                               " " + std::string(14, 'c') + "\n");
+    const std::string wrapped =
+        "Vorbemerkung\n" + std::string(104, 'a') + "\n" + std::string(10, 'b') + " " + std::string(14, 'c') + "\n";
+    expected.graphic = 0;
+    expected.input_parameters = 0;
+    expected.results_mode = RESULTS_STANDARD;
+    expected.tolerance = 7.0;
+    Print_Control_Free(&expected);   // the remarks before they were wrapped
+    expected.remarks = strdup(wrapped.c_str());
+    Expect_Only_Expected_Changes();
 }
 
 // --- Wrapping of the remarks -------------------------------------------------
